When a text goes missing from the picture, the log rarely says why. Loading or releasing a font writes pointer values as errors even when nothing is wrong, while a font that could not be loaded is never named. A box that is too wide for a bitmap is reported as a lack of memory. Failed renderer creation and requests refused for lack of memory leave no message, and failures to set up the mutex or condition go unnoticed. Error lines about these steps should appear only for real failures and state the cause. Return codes must stay as documented.

The error lines this renderer writes do not match the errors it has. In `font_load`, each of `fontmap`, `context` and `font` is printed with `%p` at `LOGGER_ERROR` straight after it is created, whether or not it is null. `text_renderer_destroy` prints the same three pointers at the same level before it releases them. A healthy start and shutdown with one font therefore writes six error lines, none of which describes a failure.

The one useful fact in those lines is a null `priv->font`, and it is easy to overlook. The reader has to notice a null pointer among the others, and the line does not say which font was requested. I want a single message when `pango_context_load_font` returns null, carrying the name, size, weight and italic flag of the request. The texts are still laid out in that case, because `context` exists, so the message should say that Pango's default is used rather than suggest that nothing is drawn.

There is a second failure in `font_load`: the `calloc` for `priv` can return null, and the function then returns null without a message. I add an `else` branch that names the font and says its texts can't be drawn. That wording does not depend on how the worker deals with the null result, which is decided outside this function.

In `text_render` the message is present but can be wrong. The allocation of `grey` is skipped when `fits` is false, which leaves `pixels` null, and the `else` branch then reports "no memory" for any box with a positive width and height. For a box that is too wide no pixel buffer allocation was even tried, so someone reading the log would look at memory use when the request itself is at fault.

Take a bgra text with a box of 600000000 by 100. The width is already a multiple of 128, so `gpitch` is 600000000 and the pitch is 2400000000 bytes, above the `INT32_MAX` of 2147483647. Today the log says "no memory for a 600000000x100 bitmap". With the new lines it says that a 600000000x100 box is too wide because its pitch of 2400000000 bytes exceeds 2147483647. The result is the same in both cases: a bitmap record without pixels.

An empty box has to stay silent, since the comment there calls it a valid request with nothing to draw. I keep the test of `w > 0 && h > 0` on both messages and only choose between them by `fits`. The "no memory" text itself stays as it is for boxes that fit but could not be allocated. The comment above `fits` says a wider box is treated as no memory, which is no longer true of the message, so I reword it.

`text_renderer_create` folds both a lack of memory and a failed `pthread_create` into -12. The header documents that code as no memory or no thread, and the callers that create a renderer only compare the result with 0, so I leave the value alone and put the distinction into the log. For example, if `pthread_create` returns `EAGAIN`, which is 11 on Linux, the caller gets -12 today and nothing else is known. Afterwards it still gets -12, and the log has "text_renderer_create: pthread_create failed (-11)". Printing the negated code follows the way this file already reports a failed `pthread_mutex_lock`.

The same function ignores the results of `pthread_mutex_init` and `pthread_cond_init`. Both can return an error, and the worker would then start on a mutex or condition that was never set up. I check each result and undo only what has been done so far: a failed mutex frees the record, and a failed condition destroys the mutex first. Both return -12, the nearest documented code. On common Linux systems these calls probably do not fail with default attributes, but the checks cost little and complete the cleanup that the `pthread_create` failure already has.

`text_renderer_rendr` has three paths that return -12 without a message: the font record or its place in the array, the text record, and the growth of the text array. The log matters here because the return code does not always survive. `frame_text.cpp` turns any negative index into -34, so the reason is lost one level up, whereas `frame_tiles.cpp` passes the index on. Logging at the point of failure serves both callers without changing either.

I considered returning different codes for these cases, but the header fixes what callers can expect, and a new code would still be flattened by the caller that substitutes -34. I also considered lowering the pointer lines to `LOGGER_INFO`. That would remove the false alarm, but an address alone tells an operator nothing, and the failure that mattered now has its own message. So the pointer lines go, in both loading and release, while the null checks around each `g_object_unref` and the order of release stay.

The messages in `text_renderer_rendr` are written while the mutex is held. That is acceptable because a log call only queues a line and never touches the disk, according to the logger's header. It also means `font_count` and `text_count` can be read safely for the message. A failed `append` leaves the count unchanged, so the number printed is the number of entries really kept. I do not print the text itself, since it can be long and the count is enough to show that the list has grown too far.

A test can pin down the oversized box without exhausting memory. It requests a bgra text with `box_w` 600000000 and `box_h` 100, and expects the wait to return the index and the bitmap to have width 0 and null `pixels`. With the logger writing to a file, it can also check that the line mentions the pitch and not memory. A second check can render and destroy normally and expect no "priv->" lines. The allocation and pthread failures would need fault injection, so I would check those by reading the unwinding order.

@@ -85,13 +85,17 @@
     auto *priv = static_cast<text_renderer_priv *>(calloc(1, sizeof(text_renderer_priv)));
     if (priv) {
         priv->fontmap = pango_ft2_font_map_new();
-        logger_printf(LOGGER_ERROR, "%s: priv->fontmap=%p", "text_renderer_proc",
-                      (void *)priv->fontmap);
         priv->context = pango_font_map_create_context(priv->fontmap);
-        logger_printf(LOGGER_ERROR, "%s: priv->context=%p", "text_renderer_proc",
-                      (void *)priv->context);
         priv->font = pango_context_load_font(priv->context, desc);
-        logger_printf(LOGGER_ERROR, "%s: priv->font=%p", "text_renderer_proc", (void *)priv->font);
+        // Not fatal: texts of this font are still laid out, only without its description.
+        if (!priv->font)
+            logger_printf(LOGGER_ERROR,
+                          "%s: can't load font \"%s\" (size %d, weight %d, italic %d), "
+                          "using Pango's default",
+                          "text_renderer_proc", f.name, int(f.size), int(f.weight), int(f.italic));
+    } else {
+        logger_printf(LOGGER_ERROR, "%s: no memory to load font \"%s\", its texts can't be drawn",
+                      "text_renderer_proc", f.name);
     }
     pango_font_description_free(desc);
     return priv;
@@ -126,7 +130,8 @@
     // bgra and 2048 in yuva.
     const size_t gpitch = size_t((w + 127) & ~int64_t(127));
     auto *b = static_cast<text_renderer_bitmap *>(calloc(1, sizeof(text_renderer_bitmap)));
-    // The bitmap's pitch is an int32: a wider box is treated as no memory.
+    // The bitmap's pitch is an int32: a wider box ends as an empty bitmap, with a message of its
+    // own.
     const bool fits = gpitch * bpp <= size_t(INT32_MAX);
     // One coverage byte per pixel, zeroed because Pango draws only the glyphs. An empty or too
     // wide box leaves this null, and so pixels as well.
@@ -169,9 +174,16 @@
         b->pixels = pixels;
     } else {
         // An empty box gets no message, as it is a valid request with nothing to draw.
-        if (w > 0 && h > 0)
-            logger_printf(LOGGER_ERROR, "%s: no memory for a %dx%d bitmap", "text_renderer_proc",
-                          int(w), int(h));
+        if (w > 0 && h > 0) {
+            // Nothing was allocated for a box that does not fit, so memory is not to blame then.
+            if (!fits)
+                logger_printf(LOGGER_ERROR,
+                              "%s: a %dx%d box is too wide: its pitch of %zu bytes exceeds %d",
+                              "text_renderer_proc", int(w), int(h), gpitch * bpp, int(INT32_MAX));
+            else
+                logger_printf(LOGGER_ERROR, "%s: no memory for a %dx%d bitmap",
+                              "text_renderer_proc", int(w), int(h));
+        }
         free(pixels); // an empty bitmap still ends the callers' waits
     }
     free(grey);
@@ -280,13 +292,29 @@
     *ptr = nullptr;
     // Zeroed memory gives empty arrays, from which append can grow, and a clear stop flag.
     auto *tr = static_cast<text_renderer *>(calloc(1, sizeof(text_renderer)));
-    if (!tr)
+    if (!tr) {
+        logger_printf(LOGGER_ERROR, "%s: no memory for the renderer", __func__);
         return -12;
+    }
     tr->clock = text_renderer_time;
-    // Must come before pthread_create, because the worker locks the mutex at once.
-    pthread_mutex_init(&tr->mutex, nullptr);
-    pthread_cond_init(&tr->cond, nullptr);
-    if (pthread_create(&tr->thread, nullptr, text_renderer_proc, tr) != 0) {
+    // Every failure below returns -12, so the log is where the actual cause can be found.
+    // The mutex must come before pthread_create, because the worker locks it at once.
+    int r = pthread_mutex_init(&tr->mutex, nullptr);
+    if (r != 0) {
+        logger_printf(LOGGER_ERROR, "%s: pthread_mutex_init failed (%d)", __func__, -r);
+        free(tr);
+        return -12;
+    }
+    r = pthread_cond_init(&tr->cond, nullptr);
+    if (r != 0) {
+        logger_printf(LOGGER_ERROR, "%s: pthread_cond_init failed (%d)", __func__, -r);
+        pthread_mutex_destroy(&tr->mutex);
+        free(tr);
+        return -12;
+    }
+    r = pthread_create(&tr->thread, nullptr, text_renderer_proc, tr);
+    if (r != 0) {
+        logger_printf(LOGGER_ERROR, "%s: pthread_create failed (%d)", __func__, -r);
         pthread_cond_destroy(&tr->cond);
         pthread_mutex_destroy(&tr->mutex);
         free(tr);
@@ -314,13 +342,10 @@
         auto *priv = static_cast<text_renderer_priv *>(tr->fonts[i]->priv);
         // Null for a font the worker had not loaded before it stopped.
         if (priv) {
-            logger_printf(LOGGER_ERROR, "%s: priv->font=%p", __func__, (void *)priv->font);
             if (priv->font)
                 g_object_unref(priv->font);
-            logger_printf(LOGGER_ERROR, "%s: priv->context=%p", __func__, (void *)priv->context);
             if (priv->context)
                 g_object_unref(priv->context);
-            logger_printf(LOGGER_ERROR, "%s: priv->fontmap=%p", __func__, (void *)priv->fontmap);
             if (priv->fontmap)
                 g_object_unref(priv->fontmap);
             free(priv);
@@ -361,6 +386,9 @@
         // The record enters the array before it is filled, which the worker can't observe while
         // the mutex is held.
         if (!copy || !append(&tr->fonts, &tr->font_count, copy)) {
+            // Logged here, as a caller may replace the returned code with one of its own.
+            logger_printf(LOGGER_ERROR, "%s: no memory to add font \"%s\" to %d fonts", __func__,
+                          font.name, int(tr->font_count));
             free(copy);
             pthread_mutex_unlock(&tr->mutex);
             return -12;
@@ -389,6 +417,8 @@
     if (ti < 0) {
         auto *copy = static_cast<text_renderer_text *>(malloc(sizeof text));
         if (!copy) {
+            logger_printf(LOGGER_ERROR, "%s: no memory for a new text besides %d texts", __func__,
+                          int(tr->text_count));
             pthread_mutex_unlock(&tr->mutex);
             return -12;
         }
@@ -409,6 +439,8 @@
         }
         if (ti < 0) {
             if (!append(&tr->texts, &tr->text_count, copy)) {
+                logger_printf(LOGGER_ERROR, "%s: no memory to grow the list beyond %d texts",
+                              __func__, int(tr->text_count));
                 free(copy);
                 pthread_mutex_unlock(&tr->mutex);
                 return -12;
